The relay lab test repeats the same delivery settings for each message it sends, and it states payload lengths by hand, apart from the bytes. Make the sending uniform, with lengths that follow from the payloads, so the traffic cannot drift apart. Bytes, targets and checks stay the same.

The test calls `GetPeer()->Send` three times: for `message` and `answer` inside the loop, and for `again` once the second relay host has taken over. Each call spells out `HIGH_PRIORITY`, `RELIABLE_ORDERED`, channel 0 and no broadcast. Each call also passes a literal length, 3 or 2, beside a char array whose size already determines it. For `again`, the 2 appears a second time, in the string that is built for the `Has` check. If someone lengthens a payload and misses one of these numbers, the test sends or expects a truncated message.

I want the delivery settings in one place and the length taken from the payload itself. A local lambda fits, because the test already uses one for `pump`, and only this test body sends anything. It takes the sending engine, the payload as a `std::string` and the target, and it returns what `Send` returns. Each call therefore stays inside its own `ASSERT_TRUE`, and a failure still points at the message concerned. Moving the assertion into the lambda would lose that. I leave the target as a parameter because A and B hold different addresses, `viaFirst` and `bViaFirst`, and A later uses `viaSecond`.

The bytes have to stay exactly as they are. For `i` equal to 13, the present code sends 202, 'a', '3' with length 3. The new code joins "\xca", "a" and the text of `13 % 10`, which gives the same three bytes and a size of 3. The last message is 204, 'x' with length 2 today, and the string "\xcc" "x" has the same two bytes. The hex escapes in the loop need their own literals, since the 'a' after "\xca" would otherwise be read as another hex digit. None of these payloads contains a zero byte, so building a string from a literal keeps all of it.

No new case is needed. The existing waits for the payloads ending in 9 and for `again` compare complete payloads, so they already pin down the bytes that arrive. The `again` check can use the very string that was sent.

@@ -166,11 +166,15 @@
     const SystemAddress bViaFirst = OthersThan(b, {coordinatorAddress})[0];
     ASSERT_TRUE(WaitFor([&] { return a.GetPeer()->IsConnected(viaFirst) && b.GetPeer()->IsConnected(bViaFirst); }, pump,
                         15000));
+    // Every message of the test goes out alike: reliable and ordered on channel 0, to one system.
+    const auto sendOrdered = [](CMultiplayerEngine& from, const std::string& payload, const SystemAddress& to) {
+        return from.GetPeer()->Send(payload.data(), static_cast<int>(payload.size()), RakNet::HIGH_PRIORITY,
+                                    RakNet::RELIABLE_ORDERED, 0, to, false);
+    };
     for (int i = 0; i < 20; ++i) {
-        const char message[] = {char(202), 'a', char('0' + i % 10)};
-        ASSERT_TRUE(a.GetPeer()->Send(message, 3, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, viaFirst, false));
-        const char answer[] = {char(203), 'b', char('0' + i % 10)};
-        ASSERT_TRUE(b.GetPeer()->Send(answer, 3, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, bViaFirst, false));
+        const std::string digit = std::to_string(i % 10);
+        ASSERT_TRUE(sendOrdered(a, "\xca" "a" + digit, viaFirst));
+        ASSERT_TRUE(sendOrdered(b, "\xcb" "b" + digit, bViaFirst));
     }
     // The payload ending in 9 is the tenth of a run; ordered delivery on one channel means the
     // nine before it have arrived too. The literals are split because 'a9' and 'b9' would
@@ -186,9 +190,9 @@
     ASSERT_TRUE(WaitFor([&] { return OthersThan(a, {coordinatorAddress, viaFirst}).size() == 1; }, pump, 15000));
     const SystemAddress viaSecond = OthersThan(a, {coordinatorAddress, viaFirst})[0];
     ASSERT_TRUE(WaitFor([&] { return a.GetPeer()->IsConnected(viaSecond); }, pump, 15000));
-    const char again[] = {char(204), 'x'};
-    ASSERT_TRUE(a.GetPeer()->Send(again, 2, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0, viaSecond, false));
-    EXPECT_TRUE(WaitFor([&] { return bPackets.Has(std::string(again, 2)); }, pump, 10000));
+    const std::string again = "\xcc" "x";
+    ASSERT_TRUE(sendOrdered(a, again, viaSecond));
+    EXPECT_TRUE(WaitFor([&] { return bPackets.Has(again); }, pump, 10000));
     EXPECT_EQ(wrong->CountLines("UDPForwarder - StartForwarding"), 0u);
 
     CurrentEngine::Set(nullptr);
